When a settings field holds something that is not a valid number, the refusal repeats the operator's text exactly as entered. A long pasted text therefore makes an oversized warning, and a tab or line break inside the text breaks up the sentence.

Keep these number refusals readable. Quote at most 40 characters of the entry, ending in "..." when it had to be shortened, and show control characters as blanks. For an entry over 40 characters, drop surrounding blanks before shortening. Short, plain entries must be quoted exactly as today, and which entries are accepted must not change.

ReadWhole and ReadReal both hand the operator's text to WholeNumber::Read, and when the reading is not Ok they pass that same text to WholeNumber::RefusalMessage. The message quotes the text, in the documented form "\"12abc\" is not a number!". Neither function puts any bound on what it hands over, so the length and shape of the warning depend entirely on what was typed or pasted.

That works for a typing slip, which is the usual case. It works badly when somebody pastes a paragraph into a CT field, because the explanation sits at the end of the sentence, after the whole quotation. A tab or line break does similar harm with far less text, since it splits the quotation in the middle. krv68ctl drives the same validation, so it probably prints the same sentence on a terminal, where a stray control character is no better.

Two inputs show the present behaviour. With a line break between "12" and "abc", the refusal text contains that line break, so the sentence starts on one line with the opening quote and 12, and continues on the next with abc. With three hundred letters x, RefusalMessage receives all three hundred and, going by its documented form, quotes them all before it says that this is not a number.

I want to prepare the quotation in this file, just before RefusalMessage is called. The obvious alternative is to do it inside RefusalMessage, but that function also serves the factory forms in Chinese, and its contract describes a plain quotation of the text it is given. The two readers here are the point where a settings field's text becomes a refusal. One file-local helper used by both keeps whole and real fields consistent and leaves every declaration as it is. Shortening inside Refuse would be wrong, because Refuse also carries fixed sentences that must not be cut.

The reading itself has to stay on the untouched text. WholeNumber::Read allows blanks and the field's unit around a number, and a long string of digits can be a perfectly valid reading. If I shortened the text before reading it, a refused entry could turn into an accepted one, or a number could change its value. So the helper only runs once reading.Ok() is false, and only its result goes into the message.

For the limit I choose 40 characters. That is far more than a plausible meter setting needs, yet it still lets the operator recognise what was entered. The limit counts characters and not bytes, because the program's own texts include Chinese and its strings are probably UTF-8; that encoding is the one assumption worth confirming. Counting only the bytes that are not of the form 10xxxxxx gives the number of characters, and cutting just before the 41st such byte means a character is never split. The mark for a shortened quotation is three plain full stops, which any font or terminal can show.

Control characters become blanks one for one: the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards are left alone, so multi-byte characters survive. I considered dropping the control characters, but then "12", a tab and "34" would be quoted as "1234", which looks like a valid number and makes the refusal baffling. A blank keeps the gap that caused the refusal in view.

Surrounding blanks need some care. If an entry starts with fifty blanks followed by abc, a plain cut would quote forty blanks and the dots, which tells the operator nothing. So when the text is over the limit, the helper first removes blanks at both ends and then checks the length again; this entry is then quoted as "abc" without dots. An entry within the limit keeps its outer blanks when it reaches RefusalMessage, so short plain entries produce the same message as now. If nothing but blanks remains in a long entry, both erase calls are still well defined and leave an empty string.

With the helper in place, "12", a line break and "abc" is refused as "\"12 abc\" is not a number!" on one line. Three hundred letters x are quoted as forty of them followed by "...", and then the explanation. "12abc" gives exactly the sentence it gives today, because it is six characters or fewer and has no control characters. The caption and icon do not change either, since both readers still go through Refuse with its default icon.

Tests should pin the boundary through a codec's Validate: a refused entry of exactly 40 characters is quoted whole, and one of 41 gets 40 characters and the dots. An entry of more than 40 Chinese characters should confirm that the cut falls between characters. A tab inside a short entry should appear as a blank, in both a whole and a real field. Finally, a valid number surrounded by more than 40 blanks should still be accepted, which shows that the shortening never reaches the reading.

@@ -1,13 +1,63 @@
 /*
  * Shared pieces of the setting blocks: the fixed refusals, the text a combo position shows, the
  * defaults a fresh form shows, and the small builders that a block's Validate() uses to turn a
- * field's text into a number or a refusal and to wrap the one write it returns.
+ * field's text into a number or a refusal and to wrap the one write it returns. A refusal quotes
+ * the operator's text on one line and shortened, so that the message stays readable.
  */
 #include "SettingBlock.h"
 
 #include "WholeNumber.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The most characters of the operator's text that a refusal quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes that the first `chars` characters of a UTF-8 text take, or the size of the text when
+// it has no more characters than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t chars)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && seen++ == chars)
+            return i;
+    }
+    return text.size();
+}
+
+// The operator's text as a refusal quotes it: control characters shown as blanks, and a text over
+// the limit stripped of its outer blanks and, if still too long, cut and ended with "...".
+std::string QuotedInput(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    if (PrefixBytes(text, kMaxQuotedChars) == text.size())
+        return text;
+    // Outer blanks go first, or they could fill the whole quotation.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    const std::size_t cut = PrefixBytes(text, kMaxQuotedChars);
+    if (cut < text.size())
+    {
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 Refusal CommFailedRefusal()
 {
@@ -63,7 +113,7 @@
 {
     const WholeNumber::Reading reading = WholeNumber::Read(text, WholeNumber::Shape::Whole, unit);
     if (!reading.Ok())
-        return Refuse(WholeNumber::RefusalMessage(reading, text));
+        return Refuse(WholeNumber::RefusalMessage(reading, QuotedInput(text)));
     *value = reading.whole;
     return std::nullopt;
 }
@@ -73,7 +123,7 @@
 {
     const WholeNumber::Reading reading = WholeNumber::Read(text, WholeNumber::Shape::Real, unit);
     if (!reading.Ok())
-        return Refuse(WholeNumber::RefusalMessage(reading, text));
+        return Refuse(WholeNumber::RefusalMessage(reading, QuotedInput(text)));
     *value = reading.value;
     return std::nullopt;
 }
